ISO 8601 texts may carry years of up to six digits, but a year beyond ±32767 can silently turn into another one: "+067562-01-01" can read as 2026, and writing has the same fault. Such years should read and write correctly, and dates too far out for an Instant should give none. Zoneless times in year 0 or earlier should use the system zone's offset for their actual day.

`civilDay` passes the parsed year straight to `std::chrono::year`, which can only represent -32767 to 32767. For a larger number the stored value is unspecified, and with the usual 16-bit storage it wraps. `date.ok()` cannot catch this, because it sees only the wrapped year. `formatIso8601Utc` has the mirror problem: it builds a `year_month_day` from the day, so an instant far enough out loses its real year although the signed branch prints six digits.

Take "+067562-01-01T00:00:00Z". 67562 minus 65536 is 2026, so today the text typically becomes 1 January 2026, a plausible date that no caller would question. That matters because profile creation times are parsed from stored text and written back. Refusing every year above 32767 would be shorter, but an Instant reaches much further than that, and the formatter would still be wrong. The Gregorian calendar repeats exactly every 400 years, so I can do the calendar work inside one cycle and carry whole cycles separately as a duration. `std::chrono::years` is defined as the average Gregorian year, so 400 of them are exactly 146097 days and the chrono types do the conversion. In the parser, 67562 splits into 168 cycles and year 362, which has the same leap-year pattern. In the formatter, the day splits into 163 cycles after 1970 and a date in 2362, and adding 65200 gives 67562 again, written as "+067562-01-01T00:00:00.000Z". Flooring rather than truncating keeps the remainder non-negative for negative years.

Once the year no longer wraps, a new limit appears: year 999999 does not fit into 64-bit microseconds, and the later conversion would overflow. `civilDay` therefore has to return none for days outside the range of Instant. The time of day and the zone offset are applied afterwards, and together they move the result by less than two days, so I keep two days free at each end. The cost is a few representable days around the years 294247 and -290308, which is acceptable.

`localOffsetSeconds` also converts the day back through `year_month_day`, so it would wrap the year again for text without a zone. Counting days from 1 January 1970 with `QDate::addDays` avoids that. It also changes early dates: Qt has no year 0, so `QDate` is invalid there today and the offset comes out as 0, while negative years are numbered one apart from chrono's. With a day count, both sides mean the same day. For years 1 to 32767 the resulting `QDate` is the same as now.

Tests should pin the round trip of "+067562-01-01T00:00:00Z" and of a negative year such as "-040000-03-01T00:00:00Z", and check that "+999999-01-01" gives none. A leap-day pair is useful too: 29 February is valid in 40000 but not in 40100. Ordinary dates on both sides of 1970 should keep their present results, since the cycle split cancels out for them.

@@ -138,24 +138,38 @@
   return readZone(in, f) && in.atEnd();
 }
 
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days. Since
+// std::chrono::year holds only -32767..32767, dates are worked out within one such cycle and the
+// whole cycles are carried separately.
+using YearCycles = std::chrono::duration<std::chrono::days::rep,
+                                         std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
 std::optional<std::chrono::sys_days> civilDay(const Fields& f) {
   // The day's upper bound is checked by year_month_day::ok against the real calendar, so 29
   // February 2026 gives none.
   if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(f.year)),
+  const std::chrono::years years(f.year);
+  const auto cycles = std::chrono::floor<YearCycles>(years);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>((years - cycles).count())),
                                          std::chrono::month(static_cast<unsigned>(f.month)),
                                          std::chrono::day(static_cast<unsigned>(f.day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date);
+  const std::chrono::sys_days day = std::chrono::sys_days(date) + cycles;
+  // Six-digit years can exceed the range of Instant. Two days stay free at each end for the time of
+  // day and the zone offset, which are applied later.
+  constexpr std::chrono::days margin(2);
+  if (day < std::chrono::floor<std::chrono::days>(Instant::min()) + margin ||
+      day > std::chrono::floor<std::chrono::days>(Instant::max()) - margin) {
+    return std::nullopt;
+  }
+  return day;
 }
 
 // Seconds between the local wall-clock reading and UTC at that reading, from the system zone.
 long long localOffsetSeconds(std::chrono::sys_days day, const Fields& f) {
-  const std::chrono::year_month_day ymd(day);
   // The system zone gives the offset for this local date and time; Qt reports it in seconds east
-  // of UTC.
-  const QDateTime local(QDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                              static_cast<int>(unsigned(ymd.day()))),
+  // of UTC. Counting days avoids Qt's year numbering, which has no year 0.
+  const QDateTime local(QDate(1970, 1, 1).addDays(day.time_since_epoch().count()),
                         QTime(static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second)),
                         Qt::LocalTime);
   return local.offsetFromUtc();
@@ -186,11 +200,13 @@
   // floor, unlike truncation, keeps the time of day positive before 1970: 1969-12-31T23:59:59.999
   // stays on 31 December with 86399999000 µs left.
   const auto day = std::chrono::floor<std::chrono::days>(instant);
-  const std::chrono::year_month_day date(day);
+  // The date is taken within one 400-year cycle from 1970, and the cycles go back into the year.
+  const auto cycles = std::chrono::floor<YearCycles>(day).time_since_epoch();
+  const std::chrono::year_month_day date(day - cycles);
   const long long micros = (instant - day).count();
   const long long seconds = micros / 1'000'000;
   const long long fraction = micros % 1'000'000;
-  const int year = static_cast<int>(date.year());
+  const int year = static_cast<int>(date.year()) + 400 * static_cast<int>(cycles.count());
   char yearText[16];
   if (year >= 0 && year <= 9999) {
     std::snprintf(yearText, sizeof yearText, "%04d", year);
